Scripts can start the embedded web servers, post a status or a feed entry and work with peers, but they cannot ask what came of it. Reading such state today finds only the shared members. Let scripts read `WebRunning` and `WebDAVRunning` on the network object, `StatusChanged` and `FeedPending` on its `Facebook` object, and `Address`, `Port` and `Connected` on a peer. Yes/no values should read 1 or 0. Assigning any of these names should be refused, as it is for `IPAddress`, rather than stored as a script's own field.

The need shows in the three pairs of member handlers. The network's `OpGetDot` answers a few names such as `Facebook` and `LastWebQuery`, and sends every other name to `read.Standard()`. The feed object compares the key with `Status` alone. The peer has no handler of its own and registers `qv::GetMember` and `qv::SetMember` directly. A script that wants to know whether a web server exists, whether a feed entry is pending or which port a peer uses therefore gets nothing from the engine.

The engine objects already hold the answers. The service has `WebServer()` and `WebDAVServer()`, which return pointers to the plain and the WebDAV server. The feed has `StatusChanged()` and `FeedPending()`, and a peer has `Address()`, `Port()` and `Connected()`. What is missing is only the script side, so I can stay within the bindings and need no new state anywhere.

The web servers are the clearest case. The comment in `StartWeb` says that an exception means a wrong parameter only, and that a port of 0 or 70000 passes on to the service. The service's own `StartWeb` returns void, so a result cannot simply be forwarded. Changing that return type would reach beyond the bindings. A property that asks whether the server exists answers the question at any later time as well, which a return value from the call would not do.

For the names I follow the accessors where they read well in a script: `StatusChanged`, `FeedPending`, `Address`, `Port` and `Connected`. For the servers I prefer `WebRunning` and `WebDAVRunning`, because a property called `WebServer` would suggest that a script receives an object. The yes/no values go out through `read.Int` as 1 or 0. The member frame offers no boolean taker, and a script can test an int directly.

Take a script that starts the plain server on port 8080 and then reads `WebRunning`. Under the present lines the key matches no case, so the read ends in `read.Standard()` and gives null, unless the script has stored a field of that name itself. Under the new lines it gives 1 if the service holds a plain server. With port 70000 the service should create none, so the read should give 0. That last step depends on the service and is worth confirming.

Two limits of these properties deserve a comment next to the code. A server that exists already is kept as it is, so a 1 after `StartWeb` does not prove that this call created the server or that it listens on the port just given. Also, a `StopWeb` asked for while the sockets are being served takes effect only when that poll ends. A script that reads `WebRunning` right after such a call can still see 1, and this is correct, because the server is still there.

The feed flags need a similar remark. Each flag stays set once given, so `StatusChanged` means that a status has been assigned at some time. It does not compare the new text with the old one. I state this above the handler, since the name alone invites the other reading. With three properties the single comparison no longer fits, so the feed's `OpGetDot` and `OpSetDot` become switches of the same shape as the network's, and the comment about a single property has to go.

Writes matter as much as reads. If I added only the read cases, an assignment such as `FeedPending = 5` would still pass through `write.Standard()` into the object's script table. It would look accepted, yet the next read would return the engine's flag and not 5. The network already refuses `IPAddress`, `Facebook` and `LastWebQuery` by name through `write.NotSettable()`, and the new names should get the same treatment on all three types.

This has one consequence that scripts can notice. Today a script may keep its own field called `Port` on a peer, or `FeedPending` on the feed, and read it back. From now on that assignment is refused and the read gives the engine's value. I accept this for the seven names, because a property that hides a stored field without saying so would be harder to diagnose. Other names still reach `Standard()`, so a script's own fields under them keep working.

The peer needs the most new code, as it must get a read and a write handler. I put both in an unnamed namespace in front of `Init` and register them in place of the shared ones. Static members of `type_qv_net_peer` would match the other types, but they would need declarations in the class, whereas `qv::RegisterType` takes any function of the right signature. For names that are not the peer's own, the handlers call `Standard()`, which is probably just what `qv::GetMember` and `qv::SetMember` do.

For a peer whose port is 7000 and which is not connected, `Port` and `Connected` both read as null today, and will read as 7000 and 0. `Address` goes through `read.String`, where an empty text reads as an empty string and not as null. A script can therefore treat the value as a string whether or not the engine has given the peer an address. A peer whose engine object has been deleted still leaves the handler at the `Object()` check.

A test should read the two server properties before `StartWeb`, after it for each mode, and after `StopWeb`. On the feed it should see both flags at 0 at first, then assign `Status` and find only `StatusChanged` at 1, then publish and find `FeedPending` at 1. On a peer it should compare the three properties with the accessors. For each of the seven names it should assign a value and check that the next read still gives the engine's answer. Finally, an unrelated field on a peer must still be stored and read back.

@@ -1,7 +1,8 @@
 // Script types of the network: the project's network service (poll passes, the local address,
 // community-server queries, downloads and the shell's browser and promotion requests), the
 // social-feed object it holds, peers and the script debugger. Peers are made through lists of
-// peers; the debugger has only the members all script objects share.
+// peers; the debugger has only the members all script objects share. Which web servers exist, what
+// the feed holds and where a peer is reached are properties that scripts can read but not assign.
 #include "script/qv_scr_types.h"
 
 #include "network/qv_net_debugger.h"
@@ -28,7 +29,7 @@
     return qv::RegisterType(machine, "qv_network", typeNumber, OpGetDot, OpSetDot, _functions, 9);
 }
 
-// All four properties are answered from the service at the time of reading; nothing is cached in
+// All six properties are answered from the service at the time of reading; nothing is cached in
 // the script type.
 void type_qv_network::OpGetDot(gmThread* thread, gmVariable* operands) {
     qv::member_read read(thread, operands);
@@ -41,6 +42,10 @@
     // it changes the network's own object.
     case qv::KeyHash("Facebook"): return read.Object(&network->Facebook());
     case qv::KeyHash("LastWebQuery"): return read.String(network->LastWebQuery());
+    // 1 while the service holds a server of that mode, else 0. A StopWeb asked while the sockets
+    // are being served waits for the end of that poll, so 1 can still be read right after it.
+    case qv::KeyHash("WebRunning"): return read.Int(network->WebServer() ? 1 : 0);
+    case qv::KeyHash("WebDAVRunning"): return read.Int(network->WebDAVServer() ? 1 : 0);
     default: return read.Standard();
     }
 }
@@ -60,6 +65,8 @@
     case qv::KeyHash("IPAddress"):
     case qv::KeyHash("Facebook"):
     case qv::KeyHash("LastWebQuery"):
+    case qv::KeyHash("WebRunning"):
+    case qv::KeyHash("WebDAVRunning"):
         return write.NotSettable();
     default:
         return write.Standard();
@@ -157,7 +164,9 @@
 // listened on).
 int type_qv_network::StartWeb(gmThread* thread) {
     // An exception here means a wrong parameter only. A port of 0 or 70000 is still an int and
-    // gets past these checks to the service.
+    // gets past these checks to the service. Whether there is a server afterwards can be read from
+    // WebRunning or, for the WebDAV mode, WebDAVRunning; a server that existed before the call is
+    // kept and reads 1 as well.
     qv_network* network = qv::Self<qv_network>(thread);
     gmStringObject* page;
     int port;
@@ -212,24 +221,35 @@
                             _functions, 1);
 }
 
-// With a single property, one comparison replaces the switch; other names go to the shared
-// members.
+// The two flags read 1 or 0 and stay set once given: StatusChanged says that a status has been
+// assigned at some time, not that it differs from the one before.
 void type_qv_net_facebook::OpGetDot(gmThread* thread, gmVariable* operands) {
     qv::member_read read(thread, operands);
     if (!read.Object()) return;
-    if (read.Key() == qv::KeyHash("Status"))
-        return read.String(read.As<qv_net_facebook>()->Status());
-    read.Standard();
-}
-
+    qv_net_facebook* feed = read.As<qv_net_facebook>();
+    switch (read.Key()) {
+    case qv::KeyHash("Status"): return read.String(feed->Status());
+    case qv::KeyHash("StatusChanged"): return read.Int(feed->StatusChanged() ? 1 : 0);
+    case qv::KeyHash("FeedPending"): return read.Int(feed->FeedPending() ? 1 : 0);
+    default: return read.Standard();
+    }
+}
+
+// Only Status may be assigned; the flags follow from what the script posts.
 void type_qv_net_facebook::OpSetDot(gmThread* thread, gmVariable* operands) {
     qv::member_write write(thread, operands);
     if (!write.Object()) return;
-    // Foreign names leave before any conversion, so an error about Status can only come from an
-    // assignment to Status.
-    if (write.Key() != qv::KeyHash("Status")) return write.Standard();
     qv_string status;
-    if (write.String("Status", status)) write.As<qv_net_facebook>()->Status(status);
+    switch (write.Key()) {
+    case qv::KeyHash("Status"):
+        if (write.String("Status", status)) write.As<qv_net_facebook>()->Status(status);
+        return;
+    case qv::KeyHash("StatusChanged"):
+    case qv::KeyHash("FeedPending"):
+        return write.NotSettable();
+    default:
+        return write.Standard();
+    }
 }
 
 // Collects all the texts before it calls the feed, so nothing is published from an incomplete set.
@@ -257,10 +277,39 @@
     {"SendFile", type_qv_net_peer::SendFile, nullptr},
 };
 
-// The common member handlers are registered directly, since a peer adds a method but no
-// properties.
+namespace {
+
+// Where the peer is reached and whether it is connected (1 or 0), as the peer itself has it.
+void GetPeerMember(gmThread* thread, gmVariable* operands) {
+    qv::member_read read(thread, operands);
+    if (!read.Object()) return;
+    qv_net_peer* peer = read.As<qv_net_peer>();
+    switch (read.Key()) {
+    case qv::KeyHash("Address"): return read.String(peer->Address());
+    case qv::KeyHash("Port"): return read.Int(peer->Port());
+    case qv::KeyHash("Connected"): return read.Int(peer->Connected() ? 1 : 0);
+    default: return read.Standard();
+    }
+}
+
+// The engine alone decides these three, so a script's assignment is refused by name.
+void SetPeerMember(gmThread* thread, gmVariable* operands) {
+    qv::member_write write(thread, operands);
+    if (!write.Object()) return;
+    switch (write.Key()) {
+    case qv::KeyHash("Address"):
+    case qv::KeyHash("Port"):
+    case qv::KeyHash("Connected"):
+        return write.NotSettable();
+    default:
+        return write.Standard();
+    }
+}
+
+}  // namespace
+
 int type_qv_net_peer::Init(gmMachine* machine) {
-    return qv::RegisterType(machine, "qv_net_peer", typeNumber, qv::GetMember, qv::SetMember,
+    return qv::RegisterType(machine, "qv_net_peer", typeNumber, GetPeerMember, SetPeerMember,
                             _functions, 1);
 }
 
